A POST to `/api/v05/companion-web/open` accepts `open_browser`, but the value has no effect: the day service is started and its address returned, yet no browser opens. The world editor's route honours the same field. Please make the companion page open in the default browser when `open_browser` is true and the day service answers, and never when the service is not ready. The address handed out must follow the day port in the settings after the start, because a start can take a while and the port may change meanwhile. Without `open_browser`, replies keep their present form.

Both routes begin the same way: they insist on POST, declare an `OpenBody`, and call `readOpenBody`. `handleWorldEditorOpen` then tests `body.openBrowser` and calls `desk.openBrowser(editor.url)`. `handleCompanionWebOpen` decodes the same field and never looks at it again. A caller that sends `open_browser` true gets a reply with `ok` true and a `url`, with no sign that half of the request was dropped. The routes' interface comment lists `open_browser` as an optional member for both, so I treat this as a missing behaviour and not as a deliberate difference.

The smallest remedy is one more `if` in the companion handler. I prefer not to stop there, because the fault comes from the structure: each handler repeats the method check, the decoding and the browser decision, and one copy forgot the last step. I move those shared steps into `pageRoute`, which builds the handler around a function that makes one page ready. `startWorldEditor` and `startCompanionWeb` then know nothing about the request. They return a `PageOpening`, which holds the address and the JSON reply, and the flag is acted on in one place for both routes.

An empty `url` in `PageOpening` means that the service does not answer. `pageRoute` opens the browser only when `openBrowser` is true and that address is not empty, so a failed start cannot send the browser to a dead port. I considered having `pageRoute` read `ok` and `url` back out of the reply document, but that would make control flow depend on JSON member names. A separate string is plainer, and the replies stay free to differ: the editor reports `port`, while the companion page reports `day_online` and `embedded`.

The address needs attention too, now that a browser will be sent to it. The present companion handler copies the settings into `cfg` at the start, may then run `ensureV05Runtime`, and builds the url from `cfg.dayPort`. The second `dayServiceUp` call, however, reads the day port from the settings afresh. If the port is changed while the start runs, the probe can succeed on the new port while the url still names the old one. In a frame that is a broken page; in a browser it would be a stray tab.

I therefore take the address from `desk.phone().phoneBaseURL()` after the second probe succeeds, and append the slash. The phone client reads the same settings for both calls, so the address and the probe agree, apart from a change in the instant between the two. The alternative is to probe the copied port with `dayPortAnswers`, which would be consistent but could report on a port that the settings no longer name. The client is also meant to be the one place that owns the day port, so asking it for the address fits better than formatting the address here.

This makes `kDefaultDayPort` unnecessary, and the `fmt` include goes with it. `phoneBaseURL` falls back to 3831 by itself when the port is not positive. Unless the port changed while the request ran, the fallback in this handler never reached a reply anyway: `dayServiceUp` is false for a port that is not positive, so the code then always took the branch that sends `kDayNotReady` without a url.

Take a day port of 3831, a running service and the body `{"open_browser": true}`. At present the reply is `{"ok": true, "day_online": true, "embedded": true, "url": "http://127.0.0.1:3831/"}` and no browser opens. With the new code the reply is the same, and `desk.openBrowser` is called once with `http://127.0.0.1:3831/`. Now suppose the service is down when the request arrives, and the port changes from 3831 to 3900 during the start, with a service answering on 3900 afterwards. The present code returns the address with 3831, while the new code returns and opens the one with 3900.

The remaining behaviour is kept on purpose. An empty body leaves `openBrowser` false, so nothing opens. A wrong method or a bad body is answered before either start function runs. The runtime is still started only when the first probe fails, and a failed start is still HTTP 200 with `ok` false and a `reason`. The editor is still asked for with restart false, and its browser still opens only after it has answered.

Tests should pin the companion route with a recording `openBrowser`: one call with the replied url when the flag is true and the service answers, and no call when the flag is false, when the body is empty, or when the service stays down. A case that changes the day port during the start would pin the address. For the editor route, the same flag cases guard the move into shared code, together with the exact reply for success and for a failed start.

@@ -10,19 +10,24 @@
 #include "server/desktop.h"
 #include "server/request_helpers.h"
 
-#include <fmt/format.h>
+#include <string>
 
 namespace velkin {
 
 namespace {
 
 constexpr std::int64_t kOpenBodyCap = 16384;
-constexpr int kDefaultDayPort = 3831;
 constexpr const char* kDayNotReady = "伴侣本地服务尚未就绪";
 
 struct OpenBody {
   // Stays false when the body is empty or leaves the field out, so no browser opens unless asked.
   bool openBrowser = false;
+};
+
+// What came of making a page ready.
+struct PageOpening {
+  std::string url;  // empty when the page's service does not answer
+  Json reply;
 };
 
 void bindFields(RecordFields& fields, OpenBody& body) { fields.add("open_browser", body.openBrowser); }
@@ -38,45 +43,54 @@
   return false;
 }
 
-void handleWorldEditorOpen(Desktop& desk, const Request& r, ReplyWriter& w) {
-  if (!requireMethod(r, w, {"POST"})) return;
-  OpenBody body;
-  if (!readOpenBody(w, r, body)) return;
+// The handler of a page's open route: POST only, the optional body, then the page made ready by
+// `start`. open_browser is acted on here, so that it means the same for every page.
+Handler pageRoute(PageOpening (*start)(Desktop&)) {
+  return [start](Desktop& desk, const Request& r, ReplyWriter& w) {
+    if (!requireMethod(r, w, {"POST"})) return;
+    OpenBody body;
+    if (!readOpenBody(w, r, body)) return;
+    const PageOpening page = start(desk);
+    // Without an address nothing answers, and the browser does not open on a dead port.
+    if (body.openBrowser && !page.url.empty()) desk.openBrowser(page.url);
+    // A failed start is still HTTP 200; the page must read ok and reason.
+    writeJSON(w, 200, page.reply);
+  };
+}
+
+PageOpening startWorldEditor(Desktop& desk) {
   // With restart false, an editor that answers and shows the active world is left running. The
   // call may block for the launch and the wait for the port.
   const EditorStart editor = ensureWorldEditorRunningOpts(desk, false);
-  // A failed start is still HTTP 200; the page must read ok and reason.
-  if (!editor.error.empty()) return writeJSON(w, 200, Json{{"ok", false}, {"reason", editor.error}});
-  // Reached only once the editor has answered, so the browser does not open on a dead port.
-  if (body.openBrowser) desk.openBrowser(editor.url);
-  writeJSON(w, 200, Json{{"ok", true}, {"url", editor.url}, {"port", editor.port}});
+  if (!editor.error.empty()) return {"", Json{{"ok", false}, {"reason", editor.error}}};
+  return {editor.url, Json{{"ok", true}, {"url", editor.url}, {"port", editor.port}}};
 }
 
-// Starts the day service if needed and returns the address for the page to embed.
-void handleCompanionWebOpen(Desktop& desk, const Request& r, ReplyWriter& w) {
-  if (!requireMethod(r, w, {"POST"})) return;
-  OpenBody body;
-  if (!readOpenBody(w, r, body)) return;
-  const Config cfg = desk.config().current();
+// Starts the day service if needed and gives the address for the page to embed or the browser to
+// open.
+PageOpening startCompanionWeb(Desktop& desk) {
   DayRuntime& runtime = desk.dayRuntime();
   // The runtime is touched only when the probe fails, so opening the page again leaves a running
   // service alone.
-  if (!desk.phone().dayServiceUp(runtime.timings().probe)) runtime.ensureV05Runtime(nullptr, cfg);
-  // A port of zero or below means unset and gives 3831.
-  const std::string url = fmt::format("http://127.0.0.1:{}/", cfg.dayPort > 0 ? cfg.dayPort : kDefaultDayPort);
+  if (!desk.phone().dayServiceUp(runtime.timings().probe)) {
+    runtime.ensureV05Runtime(nullptr, desk.config().current());
+  }
   // A fresh probe decides the reply, whichever way the service came up; the url is sent only when
   // it answers.
-  if (desk.phone().dayServiceUp(runtime.timings().probe)) {
-    return writeJSON(w, 200, Json{{"ok", true}, {"day_online", true}, {"embedded", true}, {"url", url}});
+  if (!desk.phone().dayServiceUp(runtime.timings().probe)) {
+    return {"", Json{{"ok", false}, {"day_online", false}, {"embedded", true}, {"reason", kDayNotReady}}};
   }
-  writeJSON(w, 200, Json{{"ok", false}, {"day_online", false}, {"embedded", true}, {"reason", kDayNotReady}});
+  // Asked for after the start, which may take long: the settings' day port can change meanwhile,
+  // and the probe above reads it afresh too.
+  const std::string url = desk.phone().phoneBaseURL() + "/";
+  return {url, Json{{"ok", true}, {"day_online", true}, {"embedded", true}, {"url", url}}};
 }
 
 }  // namespace
 
 void registerWorldEditorRoutes(PartnerRouteBindings& bindings) {
-  bindings.bind("/api/v05/world-editor/open", handleWorldEditorOpen);
-  bindings.bind("/api/v05/companion-web/open", handleCompanionWebOpen);
+  bindings.bind("/api/v05/world-editor/open", pageRoute(startWorldEditor));
+  bindings.bind("/api/v05/companion-web/open", pageRoute(startCompanionWeb));
 }
 
 }  // namespace velkin
